The table tests leave much of the promised table behaviour unchecked. They should also cover:
- separators in unusual places
- line and column counts from other lines of the file
- heading names that exactly fill the room
- written headings that are read back
- heading checks with reordered names, an unclear answer, fewer expected names or a caller's own title
- time series with uneven steps, a single row, no expected sizes or differing headings
- series files with too many rows or columns

This matters because a wrong column or row shifts model input silently. The program stays as it is, and every present check is kept.

The table routines promise more than these tests hold them to. The header gives fairly exact rules for separators, counts, headings and time lookups, and the present cases exercise a good part of them. What is left open is mostly at the boundaries, where a later rework of a routine would go wrong without any test noticing. I want to close those gaps without touching the program, so each expectation must follow from a documented rule or from a check that already passes.

I start with the measuring of a table. The rule is that rows are the lines of the file and columns are one plus the separators of the first line. The present cases near this place use semicolons alone, semicolons against commas, and a last line without a line end. In those cases with data lines, each data line is as wide as the heading, so they cannot tell a count of the first line from a count of the widest line.

A concrete input shows the difference. For "a,b\n1,2,3,4\n" the rule gives 2 rows and 2 columns, because only the heading counts. No neighbouring case feeds such a file, so a routine that reported 4 columns would still satisfy them. With the new case it fails on the column count. The reverse input, a plain title above "1,2", must measure as 2 rows and 1 column.

The separator of a single line has a similar gap. The order is tab, then comma, then semicolon, wherever they stand in the line. The line ";," already has the weaker separator in front, but nothing there ends with the tab behind both others. I add ",;\t", which must give the tab, and "1;2;3,4", where one comma must win over two semicolons. The second input rules out a choice by frequency.

For the line counts, GETLINES counts from the current position and COUNTLINES counts the lines after the heading, rewinding first. On the four lines "h", "1", "2" and an empty one, GETLINES must therefore give 4 from the start and 2 once two lines are read. COUNTLINES must give 3 even when the unit stands after the second line. Checking both from the middle of the file shows that one depends on the position and the other does not.

COUNTCOLUMNS ends its present test with a line that has no separator, where the answer is 1. I add lines with separators, placed second in the file so that the current line is not the first one. I check only the number. The header also says that the unit is then stepped back three lines, but how that ends close to the start of a file still has to be checked, so I do not build an expectation on it.

Splitting a heading line deserves its own small table of inputs. The weaker separators must stay inside the names, so "a\tb,x\tc" gives "a", "b,x" and "c". Empty names must keep their place, because dropping one shifts every later column. I set the room to exactly the number of names in each case. The header says that more than the maximum stops the run, so an exact fit has to pass, while the test that follows keeps three names in too little room as the stopping case.

Writing headings has a natural counterpart in reading them back. WRITEHEADERS trims each name, writes an empty one as a single blank and takes a count that may be smaller than the list. I write four names and then only the first two, once for each separator, and compare the file text as well as the names that GETHEADERS returns. The single blank must come back as an empty name, since the I/O layer holds texts without their trailing blanks. I use a fresh vector for each read so that no leftover names can blur the result.

In the heading check, two cases fit the existing table. With "SO4,Year,Cl" all the expected names are present but two have changed places, and the comparison is in order, so both pairs must be listed. A comparison that only asked whether each name occurs somewhere would let this through. The other case answers "later", which must stop the run just as "n" does.

CHECKHEADER also takes a count and a title of the caller's own. Giving each row of the existing table two more fields would touch every case for the sake of two, so I prefer a short separate test. With three expected names and a count of 2, the heading "Year,SO4" must pass silently. With "Year,NO3" and the title "Wrong table", that title must stand in the first line and only the one pair may follow it. I cut the text at "Press Enter" there, as the existing heading test does.

For the series table, the present test checks the sizes 3 and 3 after the read. I add the heading names as the file spells them and the full data, so that a swapped or lost column shows up at once instead of through an interpolated number.

The lookup is the part where I most want new inputs. I use a table with the keys 1, 2, 4 and 8, whose steps all differ. At time 6, starting from row 1, the lookup has to pass two rows and interpolate between the keys 4 and 8. With the values 0 and 100 for a, and -8 and 8 for b, the halfway point gives 50 and 0 with the cursor at 3. Going back to time 3 must restart and stop at row 2 with 10 and -6. An error that hides when all steps are equal would give other numbers here. I also look up each key itself and expect its row unchanged, but I leave the cursor open for those, since the documented rule does not fix it for an inner key.

Two other uses of the series reader need a test of their own. The expected names and sizes are optional, so I read a table with none of them given, and I let it have a single data row. Times 3 and 5 must then return that row for the key 5, and 5.5 must end the run. When names are given and one differs, the reader must ask: "y" goes on and loads the row, "n" ends the run. For that stop I check only that FIO::ProgramEnd is thrown, because I would be guessing at its status.

Finally, the file faults report too few columns and too few rows, so I add the opposite direction, with 4 found where 3 are expected. A blank line at the end belongs there as well. GETDIM counts it as a row, so a file that looks right in an editor is refused with the same message about its rows. The messages reuse the wording of the existing cases, including "columns" in the one about rows, because that is what the program prints and changing it is not the purpose here.

@@ -61,6 +61,11 @@
       {"blank lines are rows", "h\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n\n\n", 13, 1, "h"},
       {"semicolons lose to commas", "a;b,c;d\n", 1, 2, "a;b,c;d"},
       {"semicolons alone", "a;b;c;d\n1;2;3;4\n", 2, 4, "a;b;c;d"},
+      {"the tab wins over semicolons", "a;b\tc;d\n", 1, 2, "a;b\tc;d"},
+      {"separators side by side", "a,,b\n1,,2\n", 2, 3, "a,,b"},
+      {"a separator before the first name", "\ta\tb\n", 1, 3, "\ta\tb"},
+      {"later lines do not widen the table", "a,b\n1,2,3,4\n", 2, 2, "a,b"},
+      {"a separator below a plain heading", "title\n1,2\n", 2, 1, "title"},
       {"last line without line end", "a,b\n1,2", 2, 2, "a,b"},
       {"empty file", "", 1, 1, "<eof>"},
   };
@@ -91,6 +96,9 @@
       {"x;y,z\tw", '\t'},  // all three found before the line ends
       {";,", ','},
       {"a;b", ';'},
+      {"a,b", ','},
+      {"1;2;3,4", ','},  // one comma wins over two semicolons
+      {",;\t", '\t'},    // the tab stands last
       {"plain 0 text", '0'},
       {"", '0'},
   };
@@ -125,6 +133,39 @@
   int columns = 0;
   COUNTCOLUMNS(c.rt, u, columns);
   EXPECT_EQ(columns, 1);
+}
+
+TEST_F(TableFile, LineCountsFromOtherLines) {
+  ScriptedConsole c;
+  const int u = open(c, "h\n1\n2\n\n");
+  // GETLINES counts from where the unit stands: all four lines at first, two after "h" and "1".
+  EXPECT_EQ(GETLINES(c.rt, u), 4);
+  EXPECT_EQ(nextLine(c, u), "h");
+  EXPECT_EQ(nextLine(c, u), "1");
+  EXPECT_EQ(GETLINES(c.rt, u), 2);
+  // COUNTLINES rewinds first, so the lines read before it make no difference.
+  EXPECT_EQ(nextLine(c, u), "h");
+  EXPECT_EQ(nextLine(c, u), "1");
+  EXPECT_EQ(COUNTLINES(c.rt, u), 3);
+  EXPECT_EQ(nextLine(c, u), "h");
+}
+
+TEST_F(TableFile, ColumnsOfTheCurrentLine) {
+  struct Case {
+    const char* line;
+    int columns;
+  } cases[] = {{"a;b;c", 3}, {"a\tb,c", 2}, {"a,b;c,d", 3}, {"plain", 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    ScriptedConsole c;
+    // The line under test is the second one, so a count of the first line would give 1.
+    const int u = open(c, std::string("head\n") + k.line + "\nnext\n");
+    FIO::READ(c.rt, u);
+    int columns = 0;
+    COUNTCOLUMNS(c.rt, u, columns);
+    EXPECT_EQ(columns, k.columns);
+    FIO::close(c.rt, u);
+  }
 }
 
 TEST_F(TableFile, HeadersSplitAtTheSeparatorAndCutToTheirLength) {
@@ -148,6 +189,34 @@
   EXPECT_TRUE(atEnd);
 }
 
+TEST_F(TableFile, HeadersThatJustFillTheRoom) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> headers;
+  } cases[] = {
+      {"a\tb,x\tc", {"a", "b,x", "c"}},  // the weaker separators stay in the names
+      {"a;b,c", {"a;b", "c"}},
+      {"a;b c;d", {"a", "b c", "d"}},
+      {"a,,b", {"a", "", "b"}},  // an empty name keeps its place
+      {"\ta", {"", "a"}},
+      {"Year", {"Year"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    ScriptedConsole c;
+    const int u = open(c, std::string(k.line) + "\n");
+    std::vector<std::string> h;
+    const int room = static_cast<int>(k.headers.size());
+    int count = 0;
+    bool atEnd = false;
+    GETHEADERS(c.rt, u, h, 10, room, count, atEnd);
+    EXPECT_EQ(count, room);
+    EXPECT_EQ(h, k.headers);
+    EXPECT_TRUE(atEnd);
+    FIO::close(c.rt, u);
+  }
+}
+
 TEST_F(TableFile, MoreHeadersThanRoomStops) {
   ScriptedConsole c;
   const int u = open(c, "a\tb\tc\n");
@@ -181,6 +250,33 @@
   EXPECT_EQ(c.text(), " Could not echo headers from one file to another\n Output unit not open\n");
 }
 
+TEST_F(TableFile, WrittenHeadersAreReadBack) {
+  const std::vector<std::string> h{"Year", " SO4 ", "", "Na"};
+  for (const char separator : {'\t', ',', ';'}) {
+    const std::string s(1, separator);
+    SCOPED_TRACE(s);
+    ScriptedConsole c;
+    ASSERT_EQ(FIO::openUnit(c.rt, 30, "out.txt", "replace", "write", "asis"), 0);
+    WRITEHEADERS(c.rt, 30, h, 4, separator);
+    WRITEHEADERS(c.rt, 30, h, 2, separator);  // only the first two names
+    FIO::close(c.rt, 30);
+    EXPECT_EQ(testsupport::readFile("out.txt"),
+              "Year" + s + "SO4" + s + " " + s + "Na\nYear" + s + "SO4\n");
+    ASSERT_EQ(FIO::openUnit(c.rt, 21, "out.txt", "old", "read", "asis"), 0);
+    std::vector<std::string> all, firstTwo;
+    int count = 0;
+    bool atEnd = true;
+    // The blank written for the empty name is read as an empty name again.
+    GETHEADERS(c.rt, 21, all, 10, 4, count, atEnd);
+    EXPECT_EQ(all, (std::vector<std::string>{"Year", "SO4", "", "Na"}));
+    EXPECT_FALSE(atEnd);
+    GETHEADERS(c.rt, 21, firstTwo, 10, 4, count, atEnd);
+    EXPECT_EQ(firstTwo, (std::vector<std::string>{"Year", "SO4"}));
+    EXPECT_TRUE(atEnd);
+    FIO::close(c.rt, 21);
+  }
+}
+
 TEST_F(TableFile, HeaderCheck) {
   const std::vector<std::string> names{"Year", "SO4", "Cl"};
   struct Case {
@@ -196,6 +292,13 @@
        " \"NO3\"  /=  \"SO4\"\n \"\"  /=  \"Cl\"\n"
        " Are the input correct in spite of their wrong headers? (y/n)\n OK, we continue anyway\n"},
       {"differences, stopping", "Year,SO4,Na\n1,2,3\n", "n\n", true,
+       " Input mismatch. Database seems to be of wrong format\n Problem file: t.txt\n \"Na\"  /=  \"Cl\"\n"
+       " Are the input correct in spite of their wrong headers? (y/n)\n Press return to quit\n"},
+      {"names in another order", "SO4,Year,Cl\n1,2,3\n", "y\n", false,
+       " Input mismatch. Database seems to be of wrong format\n Problem file: t.txt\n"
+       " \"SO4\"  /=  \"Year\"\n \"Year\"  /=  \"SO4\"\n"
+       " Are the input correct in spite of their wrong headers? (y/n)\n OK, we continue anyway\n"},
+      {"an answer that is neither y nor n", "Year,SO4,Na\n1,2,3\n", "later\n", true,
        " Input mismatch. Database seems to be of wrong format\n Problem file: t.txt\n \"Na\"  /=  \"Cl\"\n"
        " Are the input correct in spite of their wrong headers? (y/n)\n Press return to quit\n"},
       {"no data after the heading line", "Year,SO4,Cl\n", "", true,
@@ -224,6 +327,21 @@
   }
 }
 
+TEST_F(TableFile, HeaderCheckTakesItsCountAndTitle) {
+  const std::vector<std::string> names{"Year", "SO4", "Cl"};
+  // Only the first two names are expected, so the missing "Cl" is no difference.
+  ScriptedConsole quiet;
+  VARIOUS::CHECKHEADER(quiet.rt, open(quiet, "Year,SO4\n1,2\n"), names, 2);
+  EXPECT_EQ(quiet.text(), "");
+  ScriptedConsole c("y\n");
+  c.rt.OSCode = 3;
+  VARIOUS::CHECKHEADER(c.rt, open(c, "Year,NO3\n1,2\n"), names, 2, "Wrong table");
+  const std::string out = c.text();
+  EXPECT_EQ(out.substr(0, out.find("Press Enter")),
+            " Wrong table\n Problem file: t.txt\n \"NO3\"  /=  \"SO4\"\n"
+            " Are the input correct in spite of their wrong headers? (y/n)\n OK, we continue anyway\n");
+}
+
 TEST_F(TableFile, SeriesInterpolatesAndRestartsItsCursor) {
   ScriptedConsole c;
   writeFile("s.txt", "time,a,b\n2000,10,0\n2010,20,100\n2020,40,100\n");
@@ -233,6 +351,8 @@
   // rows counts only the three data rows; the heading line is not included.
   EXPECT_EQ(t.rows, 3);
   EXPECT_EQ(t.columns, 3);
+  EXPECT_EQ(t.headers, (std::vector<std::string>{"time", "a", "b"}));  // as the file spells them
+  EXPECT_EQ(t.data, (std::vector<std::vector<double>>{{2000, 10, 0}, {2010, 20, 100}, {2020, 40, 100}}));
   struct Lookup {
     double time;
     double a, b;
@@ -261,6 +381,72 @@
   EXPECT_NE(c.text().find(" failure in getvalue subroutine"), std::string::npos);
 }
 
+TEST_F(TableFile, SeriesWithUnevenSteps) {
+  ScriptedConsole c;
+  writeFile("s.txt", "t,a,b\n1,10,0\n2,20,-4\n4,0,-8\n8,100,8\n");
+  TIMESERIES::SeriesTable t;
+  TIMESERIES::READFILE(c.rt, "s.txt", std::nullopt, 5, 3, t);
+  struct Lookup {
+    double time;
+    double a, b;
+    int cursor;
+  } lookups[] = {
+      {6, 50, 0, 3},     // passes two rows in one call
+      {7, 75, 4, 3},     // stays in the interval
+      {3, 10, -6, 2},    // starts again at row 1 and moves on to row 2
+      {1.5, 15, -2, 1},  // starts again and stays at row 1
+  };
+  std::vector<double> v;
+  for (const Lookup& k : lookups) {
+    SCOPED_TRACE(k.time);
+    TIMESERIES::GETVALUES(c.rt, t, k.time, v);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_DOUBLE_EQ(v[0], k.time);  // the key is interpolated like the other columns
+    EXPECT_DOUBLE_EQ(v[1], k.a);
+    EXPECT_DOUBLE_EQ(v[2], k.b);
+    EXPECT_EQ(t.cursor, k.cursor);
+  }
+  // At each key the lookup gives the row itself.
+  for (const std::vector<double>& row : t.data) {
+    TIMESERIES::GETVALUES(c.rt, t, row[0], v);
+    EXPECT_EQ(v, row);
+  }
+}
+
+TEST_F(TableFile, SeriesOfOneRowWithoutExpectations) {
+  ScriptedConsole c;
+  writeFile("s.txt", "t,a,b\n5,1,2\n");
+  TIMESERIES::SeriesTable t;
+  TIMESERIES::READFILE(c.rt, "s.txt", std::nullopt, std::nullopt, std::nullopt, t);
+  EXPECT_EQ(t.rows, 1);
+  EXPECT_EQ(t.columns, 3);
+  std::vector<double> v;
+  for (const double time : {3.0, 5.0}) {
+    SCOPED_TRACE(time);
+    TIMESERIES::GETVALUES(c.rt, t, time, v);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_DOUBLE_EQ(v[1], 1);
+    EXPECT_DOUBLE_EQ(v[2], 2);
+  }
+  expectStop([&] { TIMESERIES::GETVALUES(c.rt, t, 5.5, v); });
+}
+
+TEST_F(TableFile, SeriesWithOtherHeadingsAsks) {
+  const std::vector<std::string> names{"Time", "A", "B"};
+  const std::string pair = " \"x\"  /=  \"B\"\n";
+  writeFile("s.txt", "time,a,x\n2000,10,0\n");
+  TIMESERIES::SeriesTable t;
+  ScriptedConsole yes("y\n");
+  yes.rt.OSCode = 3;
+  TIMESERIES::READFILE(yes.rt, "s.txt", names, 2, 3, t);
+  EXPECT_NE(yes.text().find(pair), std::string::npos) << yes.text();
+  EXPECT_EQ(t.data, (std::vector<std::vector<double>>{{2000, 10, 0}}));
+  ScriptedConsole no("n\n");
+  no.rt.OSCode = 3;
+  EXPECT_THROW(TIMESERIES::READFILE(no.rt, "s.txt", names, 2, 3, t), FIO::ProgramEnd);
+  EXPECT_NE(no.text().find(pair), std::string::npos) << no.text();
+}
+
 TEST_F(TableFile, SeriesFileFaultsStopWithTheirMessage) {
   struct Case {
     const char* name;
@@ -271,6 +457,12 @@
        " Found wrong number of columns in file s.txt\n Expected            3  columns, but found            2"},
       {"rows", "t,a,b\n1,2,3\n",
        " Found wrong number of rows in file s.txt\n Expected            3  columns, but found            2"},
+      {"too many columns", "t,a,b,c\n1,2,3,4\n5,6,7,8\n",
+       " Found wrong number of columns in file s.txt\n Expected            3  columns, but found            4"},
+      {"too many rows", "t,a,b\n1,2,3\n2,3,4\n3,4,5\n",
+       " Found wrong number of rows in file s.txt\n Expected            3  columns, but found            4"},
+      {"a blank line at the end is a row", "t,a,b\n1,2,3\n2,3,4\n\n",
+       " Found wrong number of rows in file s.txt\n Expected            3  columns, but found            4"},
       {"a word for a number", "t,a,b\n1,x,3\n2,3,4\n", " Error reading data"},
       {"short last row", "t,a,b\n1,2,3\n2,3\n", " Failure reading file. Unexpected EOF"},
   };
